The books reader is tested on one fixed set of balanced books and on spoiled copies of it. Nothing checks that it stays quiet after a correct change, so a reader that complained about a part payment or a product that sales do not deplete would still pass. Please test that properly completed changes of several kinds give no problems. Please also cover two missing disagreements: a paid invoice that lost its settled mark, and stock taken from a product that sales do not deplete. A case whose books cannot be rebuilt should stop the test there.

The reader tested here is the last step of many other tests: they carry out a posting and then ask `BooksProblems` whether the books balance. It can therefore fail in two ways. It can miss a disagreement, or it can report one where there is none. The present cases are mostly about the first failure. `EachKindOfDisagreementIsFound` spoils the books and requires a problem that carries a given text.

The second failure has thin cover. The only books expected to be free of problems are the ones that `SetUp` files, and they are always the same. In them invoice 1003 is paid in full, with both of its records at 0.00 due and marked "P". There is no invoice with a payment against it and something still due, which is the state where the amount due, the paid amount and the settled mark all interact.

The cleanest remedy is a second table of cases beside the spoiling one. Each case carries one change through the records it concerns and then expects `Problems()` to be an empty vector. That comparison is stricter than the one for spoiled books, because any line the reader returns fails the case and is printed by the assertion.

The part payment shows the arithmetic. C1 starts with a balance of 150.00 in buckets of 100.00 and 50.00, and invoice 1001 has 100.00 due. A payment of 40.00 leaves 60.00 due on 1001, gives C1 a balance of 110.00 in buckets of 60.00 and 50.00, and brings the receivables to 90.00 once the -20.00 of the other customer is counted. For number 1001 the totals are 100.00 and the paid amounts 40.00, which matches the 60.00 due. The invoice keeps its empty settled mark, and the payment, with 0.00 due, carries "P".

The new invoice reaches further. Invoice 1005 bills 30.00 to C2, whose balance moves from -20.00 to 10.00, so the receivables become 160.00. It also sells 4 of WIDGET, so the stock has to read 91: the 100 that `Problems()` passes as the earlier stock, less 5 already sold and 4 more. I file the invoice under "C2" although the customer record says "c2", because the deposit in the fixture already depends on those two being taken as the same code.

Two further cases are balanced by their nature. Deleting invoice 1003 together with its payment removes two records that are both at 0.00 due, so no balance moves. Moving C1's money one bucket older gives 0.00, 100.00, 50.00 and 0.00, which still adds up to 150.00. The first is the direct counterpart of the existing case where only the payment disappears and the reader has to name 60.00.

The last balanced case concerns the `NonDepleting` flag of a product. The reader's contract subtracts sold quantities only when the product is depleted by sales. With the flag set and 100 on hand, WIDGET agrees with its earlier stock although 5 were sold. A reader that ignored the flag would expect 95 and report a problem, and no present case would reveal that.

The same flag gives one of the two new disagreements. If WIDGET is flagged and its stock is left as the fixture files it, the 5 sold units have been taken out when they should not have been, and a problem mentioning WIDGET is due. I considered adding a third product to the fixture for this, but that would alter the books under every existing case. Setting the flag on the existing product within the case keeps the change local.

The other new disagreement is the reverse of the settled case already present. That one marks invoice 1001 "P" while 100.00 is still due. The contract says that a record is settled exactly when its amount due is zero, so the opposite error has to be found too: invoice 1003 with 0.00 due and its mark cleared. No amount changes there, so only the settled rule can raise a problem. I expect the text "1003" and not a full phrase, because the wording of that message is not pinned anywhere I can rely on. The number is probably in it, since the payment case already expects "invoice 1003" at the start of its text.

To write these cases I need references to the second customer and to invoice 1003, which `SetUp` currently drops. I keep them in members like the existing ones. Two small helpers avoid repetition: one writes a balance with its four buckets, and the other reads an invoice record into `InvoiceBuf` before deleting it. The existing payment case can use the latter, so the explanation of why the buffer is filled first stands in one place.

Both tables need fresh books for each case, and the present loop gets them by calling `TearDown()` and then `SetUp()`. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop goes on to spoil and read books that may not be open. The confusing failures that follow would hide the real one. I put the two calls in one fixture method and wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that case.

The same wrapping suits the change itself. `Rewrite` asserts that its write succeeded, but that assertion also returns only from its own function. If the write fails, judging the reader on books that were never changed says nothing useful. `SCOPED_TRACE` still names the case in either event, so the output shows which one stopped.

Rewriting invoice 1001 as type "Z" goes through `Rewrite`, which puts the record back without touching its keys. The index entry for type and number therefore still says "I". That is acceptable here because the reader is documented to go through the files record by record, and the case makes no search by type. Using the full update routine would test the invoice file more than the reader.

Two comments need care. The one on `mentioned` says that every problem must carry the text, whereas the loop accepts a single matching problem, so I state the rule that is actually applied. The file's opening comment says that each case changes one thing and expects a problem, which will not hold for the balanced cases, so it has to describe both kinds. All the existing cases keep their expected texts.

@@ -2,8 +2,10 @@
  * Checks the books reader against a small set of books that balance, and against one spoiled copy
  * of them for each kind of disagreement. The fixture files two customers, six invoice-file
  * records, two products and three detail lines in a scratch folder. It keeps the references of the
- * records that the spoiling cases rewrite. Each case rebuilds the books from scratch, changes one
- * thing, and expects the reader to return at least one problem naming what changed.
+ * records that the cases change. Each spoiling case rebuilds the books from scratch, leaves one
+ * thing wrong, and expects the reader to return at least one problem naming what changed. Each
+ * balanced case rebuilds them too, carries one change through all the records it concerns, and
+ * expects no problem at all.
  */
 #include "support/books_check.h"
 
@@ -46,12 +48,12 @@
     c1_ = AddCustomer("C1", "150.00", {"100.00", "50.00", "0.00", "0.00"});
     // Filed as "c2" while the deposit names "C2" (likewise "c1" and "widget" below): the balanced
     // books the first test expects require these to be taken as the same codes.
-    AddCustomer("c2", "-20.00", {"-20.00", "0", "0", "0"});
+    c2_ = AddCustomer("c2", "-20.00", {"-20.00", "0", "0", "0"});
     invoice1001_ = AddInvoice("1001", "I", "C1", "100.00", "0.00", "100.00", "");
     AddInvoice("1002", "I", "c1", "50.00", "0.00", "50.00", "");
     // Invoice 1003 with its payment: totals 60.00 + 0.00, less paid 0.00 + 60.00, is 0.00, the sum
     // of their amounts due, so both carry the settled mark.
-    AddInvoice("1003", "Z", "C1", "60.00", "0.00", "0.00", "P");
+    invoice1003_ = AddInvoice("1003", "Z", "C1", "60.00", "0.00", "0.00", "P");
     payment1003_ = AddInvoice("1003", "X", "C1", "0.00", "60.00", "0.00", "P");
     AddInvoice("1004", "R", "C1", "999.00", "0.00", "999.00", "");  // a master bills nothing itself
     // The deposit is C2's only record: its amount due of -20.00 is C2's balance and its one
@@ -142,20 +144,93 @@
     return BooksProblems(company_, {{"WIDGET", 100}, {"SERVICE", 7}});
   }
 
+  // Writes a new balance and its four buckets into the customer at ref.
+  static void SetBalance(IsamRecRef ref, const char* balance, std::array<const char*, 4> aging) {
+    Rewrite<records::CustomerRec>(records::CustomerFile, ref, [&](auto& c) {
+      c.CustBalance.Set(balance);
+      c.CustAging1.Set(aging[0]);
+      c.CustAging2.Set(aging[1]);
+      c.CustAging3.Set(aging[2]);
+      c.CustAging4.Set(aging[3]);
+    });
+  }
+  static void DeleteInvoice(IsamRecRef ref) {
+    // The record is read into InvoiceBuf before the delete, which is otherwise given only its
+    // reference.
+    storage::IsamGetRec(records::InvoiceFile, ref, &records::InvoiceBuf, sizeof records::InvoiceBuf);
+    ASSERT_TRUE(records::DeleteInvoiceRecord(ref));
+  }
+  // Fresh books in the same folder, so that one case's changes do not reach the next; the first
+  // call in a test tears down the books the fixture built for the test itself.
+  void RebuildBooks() {
+    TearDown();
+    SetUp();
+  }
+
   TempDir dir_;
   records::CompanyRec company_{};
-  IsamRecRef c1_ = 0, invoice1001_ = 0, payment1003_ = 0, widget_ = 0;
+  IsamRecRef c1_ = 0, c2_ = 0, invoice1001_ = 0, invoice1003_ = 0, payment1003_ = 0, widget_ = 0;
 };
 
 TEST_F(BooksCheckTest, BooksThatBalanceHaveNoProblems) {
   EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(BooksCheckTest, ChangesCarriedThroughHaveNoProblems) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"an invoice paid in part",
+       [&] {
+         // 1001 bills 100.00 less the 40.00 paid: 60.00 stays due, so it is not settled.
+         Rewrite<records::InvoiceRec>(records::InvoiceFile, invoice1001_, [](auto& r) {
+           r.TransactionType.Set("Z");
+           r.AmountDue.Set("60.00");
+         });
+         AddInvoice("1001", "X", "C1", "0.00", "40.00", "0.00", "P");
+         SetBalance(c1_, "110.00", {"60.00", "50.00", "0.00", "0.00"});
+         company_.CompanyARBalance.Set("90.00");
+       }},
+      {"a new invoice with a line",
+       [&] {
+         // C2's -20.00 and the 30.00 billed make 10.00; 100 less the 5 sold before and 4 now is 91.
+         AddInvoice("1005", "I", "C2", "30.00", "0.00", "30.00", "");
+         AddLine("1005", "WIDGET", "4");
+         SetBalance(c2_, "10.00", {"10.00", "0.00", "0.00", "0.00"});
+         company_.CompanyARBalance.Set("160.00");
+         Rewrite<records::ProductRec>(records::ProductFile, widget_, [](auto& p) { p.OnHand.Set("91"); });
+       }},
+      {"a settled invoice deleted with its payment",
+       [&] {
+         DeleteInvoice(payment1003_);
+         DeleteInvoice(invoice1003_);
+       }},
+      {"amounts grown one bucket older",
+       [&] { SetBalance(c1_, "150.00", {"0.00", "100.00", "50.00", "0.00"}); }},
+      {"a product that sales do not deplete",
+       [&] {
+         // All 100 are still on hand although 5 were sold.
+         Rewrite<records::ProductRec>(records::ProductFile, widget_, [](auto& p) {
+           p.NonDepleting = 1;
+           p.OnHand.Set("100");
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RebuildBooks());
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BooksCheckTest, EachKindOfDisagreementIsFound) {
   struct Case {
     const char* name;
     std::function<void()> spoil;
-    const char* mentioned;  // a text every problem found must carry one of
+    const char* mentioned;  // a text that at least one problem found must carry
   };
   const Case cases[] = {
       {"a bucket off by a cent",
@@ -188,15 +263,22 @@
                                       [](auto& r) { r.SettledFlag.Set("P"); });
        },
        "settled with 100.00 due"},
+      {"a paid invoice not marked settled",
+       [&] {
+         // Nothing is due on 1003, yet its mark is gone; every amount stays as it was.
+         Rewrite<records::InvoiceRec>(records::InvoiceFile, invoice1003_,
+                                      [](auto& r) { r.SettledFlag.Set(""); });
+       },
+       "1003"},
       {"a payment gone while its invoice stays",
-       [&] {
-         // The payment is read into InvoiceBuf before the delete, which is otherwise given only
-         // its reference.
-         storage::IsamGetRec(records::InvoiceFile, payment1003_, &records::InvoiceBuf,
-                             sizeof records::InvoiceBuf);
-         ASSERT_TRUE(records::DeleteInvoiceRecord(payment1003_));
-       },
+       [&] { DeleteInvoice(payment1003_); },
        "invoice 1003 bill less paid 60.00"},
+      {"stock taken from a product that sales do not deplete",
+       [&] {
+         // The 95 on hand is 100 less the 5 sold, where all 100 should have stayed.
+         Rewrite<records::ProductRec>(records::ProductFile, widget_, [](auto& p) { p.NonDepleting = 1; });
+       },
+       "WIDGET"},
       {"receivables that lost a cent", [&] { company_.CompanyARBalance.Set("129.99"); }, "receivables"},
       {"stock not taken out",
        [&] {
@@ -213,12 +295,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // TearDown then SetUp gives each case fresh books in the same folder, so one case's spoiled
-    // record does not reach the next; the first pass tears down the books the fixture built for
-    // the test itself.
-    TearDown();
-    SetUp();
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(RebuildBooks());
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     std::vector<std::string> problems = Problems();
     ASSERT_FALSE(problems.empty());
     bool mentioned = false;
